The uninstall tests run the uninstaller only once on any given machine, so nothing pins down what a repeated run does. People do run it again: after a complete uninstall, after one that left the executable for the next reboot, and after one that refused the data folder. The tests should cover these three situations. They should show that the repeated run succeeds, that it clears what the earlier run had to leave, and that it logs to a file of its own. After a complete uninstall, the earlier run's log copy should also stay unchanged.

The in-use test ends with the machine half cleaned: `m.target` still exists, both it and `m.install_dir` are named among the scheduled renames, and the runtime and data folders are gone. The loop over refused data folders ends in a similar way, with `m.target` gone, the service state at false and false, and `client.sha256` still below `m.data`. Both are states from which a user would simply run the uninstaller again. Neither test goes on to do so, so a regression in which the leftovers of a first run make the second one fail would go unnoticed.

The first obstacle is `log_copy`. It walks `m.program_data` and returns the first entry whose name has the uninstall prefix. With one run per machine that is unambiguous. After a second run there are two such files, because `InstallLog::copy_out` always creates a new file and adds a random part when the name for that second is already taken. `log_copy` would then return whichever file the directory iteration yields first, and a check meant for the second run could read the first run's log.

Say the folder holds copies A and B, where A comes from the first run and the iteration yields A first. At present `log_copy(m)` gives A, both before and after B appears. With an optional second argument, `log_copy(m, first)` with `first` holding A passes over A and gives B. If the second run made no copy, the result is an empty optional, which `ASSERT_TRUE` catches. Calls that pass only the machine behave as they do now, since an empty `earlier` excludes nothing.

I could instead pick the newest copy by sorting the names, since they carry a timestamp. That breaks down when both runs fall in the same second: one name then ends in a random part, and the name order says nothing about age. File times have limited resolution as well. Excluding a path that the test already knows depends on neither, and the comparison is sound because both paths come from the same iteration over `m.program_data`.

For the complete case I write a separate test. It installs without starting the service, because a started stand-in writes `runs.txt` into the install folder, and that would keep the folder from being empty. After the first uninstall it remembers the copy and its text, then uninstalls again. The second run must exit with 0 and print that the service is not installed and is skipped. The install and data folders must both be absent afterwards. The second data folder is a fresh one, since opening the log creates it again.

The same test compares the first copy's text before and after the second run, which pins down that a later run does not write into an earlier run's record. The second copy must contain ` uninstall-done exit=0` and must not contain ` install-done `. The leading space matters here: in ` uninstall-done exit=0` the space is followed by `uninstall`, so the run's own closing line cannot match by accident. The install's trace went with the first data folder, so finding it in the second copy would mean that the two logs had been mixed.

In the in-use test, the repeated run follows the existing checks. I release `held` first, which stands for the file no longer being in use before any reboot has happened. The first run reported the file as scheduled and kept the folder. The second should print the plain deletion line for `m.target` and the empty-folder line for `m.install_dir`, and its log should say `pending_reboot=false exit=0`. Afterwards `m.install_dir` must not exist. This rests on the executable's deletion not depending on the service still being registered, which is probably so because the skip message belongs to the service step alone.

For the refused data folder, the second run inside the loop uses the default environment of `Machine::uninstall`, whose folder check reads the descriptors of a folder that the installer created. That is the situation after an administrator has put the ownership right. The run has to exit with 0, reach the `[7/8]` line and remove `m.data`. Because it sits in the loop, it also covers the case whose `tun` folder is missing, which the check is documented to pass over.

I leave out a repeated run after the abort in which the service ignores its stop request. `Machine::clean` follows a failed stop with a further wait, so the service may still be in transition when the next uninstall begins. A test there would depend on timing details of the stand-in service that I would have to check first.

I also leave standard error unchecked in the repeated runs. They use the system's own adapter and DNS steps, which may print a warning under wine without changing the exit code. What should hold on every machine is the exit code, the state of the folders, the selected console lines and the closing log lines. The comment at the top of the file lists what the tests cover, so it now mentions the second run too.

@@ -1,6 +1,6 @@
 // --uninstall under wine: what an install put into the prefix is taken off again; the
 // executable in use is scheduled for deletion at the next reboot; the warnings of the adapter,
-// proxy and DNS steps; the aborts.
+// proxy and DNS steps; the aborts; a second run after a complete and after a partial one.
 #include "src/installer/uninstall.hpp"
 
 #include <gmock/gmock.h>
@@ -15,10 +15,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-std::optional<fs::path> log_copy(const Machine& m) {
-    for (const auto& e : fs::directory_iterator(m.program_data))
+// The log copy that an uninstall left in ProgramData; after a second run, the one that is not
+// `earlier` (the names do not tell the order of two runs within one second).
+std::optional<fs::path> log_copy(const Machine& m, const std::optional<fs::path>& earlier = {}) {
+    for (const auto& e : fs::directory_iterator(m.program_data)) {
+        if (earlier && e.path() == *earlier) continue;
         if (zorl::base::path_to_utf8(e.path().filename()).starts_with("ZorlCli-uninstall-"))
             return e.path();
+    }
     return std::nullopt;
 }
 
@@ -59,6 +63,28 @@
     EXPECT_THAT(log, HasSubstr(" uninstall-done exit=0\n"));
 }
 
+// The second run's log goes to a copy of its own, and the first run's copy stays as it was.
+TEST(Uninstall, ASecondRunFindsNothingAndLeavesTheFirstLogCopyAlone) {
+    Machine m;
+    ASSERT_SUCCEEDS(m.install(false));
+    ASSERT_SUCCEEDS(m.uninstall());
+    const auto first = log_copy(m);
+    ASSERT_TRUE(first);
+    const std::string first_log = read_text(*first);
+    const Outcome again = m.uninstall();
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_THAT(again.out, HasSubstr("[1/8] 停止并删除服务\n      服务未安装，跳过\n"));
+    EXPECT_FALSE(fs::exists(m.install_dir));
+    EXPECT_FALSE(fs::exists(m.data));
+    EXPECT_EQ(read_text(*first), first_log);
+    const auto second = log_copy(m, first);
+    ASSERT_TRUE(second);
+    const std::string log = read_text(*second);
+    EXPECT_THAT(log, HasSubstr(" uninstall-done exit=0\n"));
+    // The install's trace went with the first data folder.
+    EXPECT_THAT(log, Not(HasSubstr(" install-done ")));
+}
+
 TEST(Uninstall, NothingInstalledStillFlushesAndDeletesTheFreshDataFolder) {
     Machine m;
     bool flushed = false;
@@ -102,6 +128,19 @@
     EXPECT_TRUE(fs::exists(m.target));
     EXPECT_FALSE(fs::exists(m.install_dir / L"runtime"));
     EXPECT_FALSE(fs::exists(m.data));
+    // No longer in use, and no reboot yet: a second run deletes the file and the folder itself.
+    const auto first = log_copy(m);
+    held.reset();
+    const Outcome again = m.uninstall();
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_THAT(again.out,
+                HasSubstr("      已删除 " + zorl::base::path_to_utf8(m.target) + "\n"));
+    EXPECT_THAT(again.out,
+                HasSubstr("      已删除空目录 " + zorl::base::path_to_utf8(m.install_dir) + "\n"));
+    const auto second = log_copy(m, first);
+    ASSERT_TRUE(second);
+    EXPECT_THAT(read_text(*second), HasSubstr(" pending_reboot=false exit=0\n"));
+    EXPECT_FALSE(fs::exists(m.install_dir));
 }
 
 TEST(Uninstall, AServiceThatDoesNotStopEndsItWithNothingDeleted) {
@@ -209,6 +248,15 @@
         EXPECT_TRUE(fs::exists(m.data / L"state" / L"client.sha256"));
         EXPECT_FALSE(fs::exists(m.target));
         EXPECT_EQ(Machine::state(), (ServiceState{false, false}));
+        // Once the folder passes its check, a second run finishes the uninstall.
+        const auto first = log_copy(m);
+        const Outcome again = m.uninstall();
+        EXPECT_EQ(again.code, 0) << again.out << again.err;
+        EXPECT_THAT(again.out, HasSubstr("\n[7/8] 卸载完成\n"));
+        const auto second = log_copy(m, first);
+        ASSERT_TRUE(second);
+        EXPECT_THAT(read_text(*second), HasSubstr(" uninstall-done exit=0\n"));
+        EXPECT_FALSE(fs::exists(m.data));
     }
     // A folder that passes: the kernel is reaped and the folder deleted as before.
     Machine m;
